The damaged-file tests for the preferences try an integer that is too large but not one that is too small, and no checksum line among the entries. They also damage a good file only at a few chosen spots. Please cover those two inputs, and check that a good file cut short or altered at any byte is refused and moved aside, so players never load half-broken settings.

The table of damage cases gives each kind of fault a name and the bytes that show it. For integers it has a stray letter, an empty field and 2147483648, which is one above the largest 32-bit int. The lower end of the range has no case near it. A range check that looked only at the upper limit would satisfy these lines and still let -2147483649 through, so I add that value as a case of its own.

The second missing input is a checksum line in the wrong position. The new case passes a small file through WithChecksum, appends another entry and passes the result through WithChecksum again. The outer checksum is therefore correct, and the inner crc32 line sits where an entry belongs. The decoder has to refuse it for its structure, because the checksum gives it no reason to. PrefsCodec promises to refuse anything the encoder would not have written, and such a file is exactly that.

The larger need is position. Hand-picked faults prove something about the spots somebody thought of, while a lost or altered byte can fall anywhere. The new test walks over every index of kGood and tries two damaged versions at each one: the file cut before that byte, and the whole file with that byte changed. At index 0 the cut version is an empty file, and at the last index it lacks only its final byte. I could add more rows to the table instead, but they would again be a selection, and a table with two rows per byte would be unreadable.

The way a byte is changed matters. Flipping the bit 0x20 would turn a hex digit 'a' into 'A', which has the same value, so the test would then depend on whether upper-case digits are accepted. Flipping the lowest bit avoids that: '0' becomes '1', a different value, and 'a' becomes a backquote, which is no hex digit. In the body, a CRC-32 always detects a single flipped bit. The sweep would also prove nothing if kGood were refused undamaged, so the test first asserts that PrefsCodec::Decode accepts it and prints the reason if it does not.

I run the sweep through PlayerPrefs::Open rather than through the codec alone, because what matters to a player is the outcome: Open returns false, the store stays persistent, neither key is loaded, and the one aside file holds the damaged bytes exactly. Each version gets its own TempDir, so the limit on kept copies and the counter in their names cannot interfere. The recorder keeps the expected log lines off standard error, and a SCOPED_TRACE names the kind of damage and the byte, so a failure points straight at the position. The cost is two small folders per byte, which should be acceptable for a file this short. Nothing outside the tests has to change.

@@ -82,6 +82,10 @@
     {"bad integer", WithChecksum(kHead + "i\tkey\t12a\n")},
     {"empty integer", WithChecksum(kHead + "i\tkey\t\n")},
     {"integer out of range", WithChecksum(kHead + "i\tkey\t2147483648\n")},
+    // One below the smallest 32-bit int.
+    {"integer below range", WithChecksum(kHead + "i\tkey\t-2147483649\n")},
+    // The last checksum is right; the earlier one stands where only an entry may.
+    {"checksum among the entries", WithChecksum(WithChecksum(kHead + "i\tkey\t1\n") + "i\tother\t1\n")},
     {"invalid UTF-8", WithChecksum(kHead + "s\tkey\t\xc3\x28\n")},
     {"raw control character", WithChecksum(kHead + "s\tkey\ta\x01z\n")},
     {"carriage return line end", WithChecksum(kHead + "i\tkey\t1\r\n")},
@@ -118,6 +122,36 @@
         // one's place.
         EXPECT_TRUE(reopened.Open(file));
         EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 1u);
+    }
+}
+
+TEST(PrefsDamagedFile, IsNoticedWhereverAGoodOneIsCutOrChanged) {
+    // Were kGood refused as it is, the loop below would prove nothing.
+    std::string reason;
+    ASSERT_TRUE(PrefsCodec::Decode(kGood, reason).has_value()) << reason;
+
+    const auto expectRefused = [](const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const fs::path file = dir.Path() / PlayerPrefs::kFileName;
+        WriteBytes(file, bytes);
+        Recorder log{Recorder::CapturingLog{}};
+        PlayerPrefs prefs;
+        EXPECT_FALSE(prefs.Open(file));
+        EXPECT_TRUE(prefs.IsPersistent());
+        EXPECT_FALSE(prefs.HasKey("IsSound"));
+        EXPECT_FALSE(prefs.HasKey("MoveGameCache"));
+        const auto aside = AsideFiles(dir.Path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(aside[0]), bytes);
+    };
+    for (std::size_t at = 0; at < kGood.size(); ++at) {
+        expectRefused("cut before byte " + std::to_string(at), kGood.substr(0, at));
+        std::string changed = kGood;
+        // The lowest bit, because flipping 0x20 could turn a hex digit of the checksum into its
+        // upper-case form, which has the same value.
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectRefused("changed byte " + std::to_string(at), changed);
     }
 }
 
